When text does not fit the width of a wide text control, its line layout loses or scatters text. With word wrap on, a word wider than the line is cut and the rest disappears, and the cut can fall inside a surrogate pair. With word wrap off, words after the dropped one can still turn up on further lines. Long words should continue on the following lines, filling the full width and breaking only between whole characters, without a stray blank line after them. Without word wrap, a paragraph should give one line, ending where the text stops fitting.

The trouble sits in addWordW and in the loop of formatParagraphW that feeds it. addWordW appends a word to pendingW_ while the measured width is at most Width(). When the word does not fit, the function has two different ways of cutting it, and both of them throw text away. For a report that is serious, because the printed page looks complete although part of a product code or a long name is missing.

I use characters 10 wide and a control 60 wide for the examples, as the comment above addWordW does. The caption "ABCDEFGHI" measures 90 and arrives with pendingW_ empty. The present loop adds characters while the width stays strictly below 60, so it takes "ABCDE", clears the rest of the word and emits the line. pendingW_ is then empty, truncatedW_ is false, and formatParagraphW emits once more. The result is "ABCDE" and a blank line, and "FGHI" is gone.

The other branch runs when something is already pending. For "one ABCDEFGHI two" it emits "one ", then takes units off the end of "ABCDEFGHI " until the width is at most 60, and emits "ABCDEF". "GHI" is lost and "two" follows on its own line. This branch also allows the full 60, whereas the first one stops below it, so the same word is cut to five or six letters depending on what stands before it.

Both cuts work on single UTF-16 units. If a word ends in U+1F600, the first pop_back leaves the high surrogate 0xD83D alone at the end. If that shorter text fits, the line is stored with half a character in it. A control whose whole purpose is UTF-16 text should not produce that, and carrying the rest over would make it worse, since the other half would then open the next line.

With word wrap off there is a different fault. The word that does not fit is dropped and truncatedW_ is set, but the loop in formatParagraphW tests only whether s is empty. For "one two six abc", "one " is emitted and "two " is dropped. Then "six " becomes pending, "abc" does not fit behind it, and "six " is emitted as a second line. A word too wide for the line that follows a pending one also gets a line of its own in this mode.

I treat these as one job, because they all concern what happens to a word that does not fit. The two modes need separate answers, so I branch on wordWrap_ first and no longer patch the result at the end. With wrap off, the pending line is emitted as it is. If nothing is pending, as much of the word as fits is emitted. truncatedW_ is then set, and the loop stops on it, so the paragraph gives exactly one line.

With wrap on, the pending line goes out first if there is one. After that, pieces are taken from the front of the word and emitted for as long as the remainder is wider than the control. What is left stays in pendingW_, so following words can join it. "ABCDEFGHI" becomes "ABCDEF" and "GHI". "one ABCDEFGHI two" becomes "one ", "ABCDEF", "GHI " and "two", because "GHI two" would measure 70.

The size of a piece comes from one local function, fittingLength, which both modes share. It walks the grapheme boundaries that QTextBoundaryFinder reports and keeps the last one whose prefix measures at most the width. I considered checking for surrogates by hand, but that would still separate a combining accent from its letter. Qt is already in use here through QMetaObject, so the boundary finder costs two includes and no rule tables of my own.

wideLineWidth is a protected member, so a free function cannot call it, and a new private member would have to be declared in the class. I therefore hand the measuring in as a callable, and addWordW passes a small lambda. This keeps the width measured in the same way as in the first test of addWordW. Nothing another file calls changes its signature.

The loop has to make progress even when the control is narrower than a single character. fittingLength therefore accepts the first grapheme without measuring it, so each pass shortens the word and the loop ends. Such a control gets one character per line, where the empty-line branch today stores an empty line and drops the word. With wrap off it gets one line with one character. Both overflow slightly, but they show that there is text.

The trailing space needs care, because a word is passed together with it. "ABCDEF " measures 70 although its letters fit exactly. After "ABCDEF" is emitted, only the space remains, and keeping it would indent the next word, so I drop a remainder that is just one space. "ABCDEF GH" then gives "ABCDEF" and "GH", whereas today the F is lost.

That case can leave pendingW_ empty at the end of a paragraph that already has lines. The final emit in formatParagraphW would then add a blank line, as it does after a cut word today. An empty paragraph must still give its one blank line, so testing pendingW_ alone is not enough. I note the size of wideFormatted_ after the recursive calls for the earlier paragraphs, and emit at the end if something is pending or if this paragraph has stored nothing so far.

More lines have consequences. FormattedLinesW returns a longer list for long words, and a control that stretches, or whose height is counted from its lines, probably takes more room on the page. That is the point of the change. The auto-size path in formatParagraphW is separate, since it takes the whole paragraph as one line and returns before the word loop. The 8-bit label base declares its own addWord and formatParagraph, so its handling of long words is a separate question that still has to be checked.

A test should read FormattedLinesW with auto-size off and pin the lines for a lone long word, for one between short words, and for one whose letters fit exactly before a space. The pieces of a long word should join up to the original word. A word of characters outside the basic plane should give no line that starts with a low surrogate or ends with a high one. With wrap off, each paragraph should give one line, and an empty paragraph should give one blank line in both modes.

@@ -5,7 +5,9 @@
  * currentLine_ on, growing the band or leaving the rest for a later call. wideCaption_ holds the
  * design-time caption, which Prepare copies into the print caption again. The sources are a fixed
  * caption, a line list, a data-set field, an expression, system data and merged lines. Measuring,
- * exporting and turned text go through the code page.
+ * exporting and turned text go through the code page. With word wrap, a word wider than the control
+ * goes on in the following lines; without it, a paragraph gives one line that ends where the text
+ * stops fitting.
  */
 #include "report/controls/printables/wide_controls.h"
 
@@ -24,6 +26,8 @@
 #include "report/core/report.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace report {
@@ -47,6 +51,25 @@
 // through wide().
 std::string ansi(std::u16string_view s) {
     return platform::wideToAnsi(s);
+}
+
+// Gives the number of UTF-16 units from the start of `word` that go on a line of the given width;
+// `measure` returns the width of a text. The cut falls only between graphemes, so a surrogate pair
+// or a letter with its combining accents stays whole. The first grapheme counts as fitting even
+// when it is too wide: the result is 0 only for an empty word, and a caller that cuts a word piece
+// by piece always comes to an end.
+template <class Measure>
+size_t fittingLength(const std::u16string& word, int width, Measure measure) {
+    const QString text = QString::fromStdU16String(word);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    size_t fitting = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const size_t end = static_cast<size_t>(next);
+        if (fitting > 0 && measure(word.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 // Turns a frame width in points into tenths of a millimetre, 72 points and 254 tenths to the inch.
@@ -173,36 +196,38 @@
 // Adds a word, with its trailing space, to the pending line or starts a new line with it. With
 // characters 10 wide and a width of 60, "one two six" goes in as "one " (40); "two " would make
 // 80, so "one " is emitted; "six" would make 70, so "two " is emitted and "six" stays pending. The
-// caller emits the last line.
+// caller emits the last line. Without word wrap no new line is started: the first word that does
+// not fit ends the paragraph.
 void TBkMBCustomLabel::addWordW(std::u16string word) {
     const int width = Width();
     if (wideLineWidth(pendingW_ + word) <= width) {
         pendingW_ += word;
         return;
     }
-    if (pendingW_.empty()) {
-        size_t i = 0;
-        while (i < word.size() && wideLineWidth(pendingW_ + word[i]) < width)
-            pendingW_ += word[i++];
-        word.clear();
+    const auto measure = [this](const std::u16string& text) { return wideLineWidth(text); };
+    // The word that does not fit is dropped, unless it is the first one: then the line shows as
+    // much of it as there is room for. truncatedW_ tells formatParagraphW that the paragraph has
+    // its line and that the words still to come are not wanted.
+    if (!wordWrap_) {
+        if (pendingW_.empty())
+            pendingW_ = word.substr(0, fittingLength(word, width, measure));
         emitLineW();
-    } else {
+        truncatedW_ = true;
+        return;
+    }
+    if (!pendingW_.empty())
         emitLineW();
-        // A word wider than a whole line is cut from its end until it fits and gets a line of its
-        // own. What was cut off is not carried over.
-        if (wideLineWidth(word) > width) {
-            while (!word.empty() && wideLineWidth(word) > width)
-                word.pop_back();
-            pendingW_ = word;
-            emitLineW();
+    // A word wider than a whole line fills as many lines as it needs. With characters 10 wide and
+    // a width of 60, "ABCDEFGHI " emits "ABCDEF" and leaves "GHI " pending, where the next word
+    // may join it.
+    while (!word.empty() && wideLineWidth(word) > width) {
+        const size_t length = fittingLength(word, width, measure);
+        pendingW_ = word.substr(0, length);
+        emitLineW();
+        word.erase(0, length);
+        // When only the trailing space is left over, it would indent the next line.
+        if (word == u" ")
             word.clear();
-        }
-    }
-    // Without word wrap the word that did not fit is dropped, and truncatedW_ tells
-    // formatParagraphW not to emit what is pending at the end.
-    if (!wordWrap_) {
-        word.clear();
-        truncatedW_ = true;
     }
     pendingW_ = word;
 }
@@ -219,6 +244,8 @@
     // Must follow the loop above, because the recursive calls use the same two members.
     pendingW_.clear();
     truncatedW_ = false;
+    // Taken after the loop too, so that it does not count the lines of the paragraphs before.
+    const size_t linesBefore = wideFormatted_.size();
     // With auto-size the control takes its width from the text, so the paragraph stays one line.
     if (autoSize_) {
         pendingW_ = s;
@@ -226,15 +253,19 @@
         truncatedW_ = true;
         return;
     }
-    while (!s.empty()) {
+    // Without word wrap the first word that does not fit sets truncatedW_. Going on after it would
+    // gather later words into a second line.
+    while (!s.empty() && !truncatedW_) {
         // Words end only after a space: a hyphen never splits one.
         size_t end = s.find(u' ');
         end = end == std::u16string::npos ? s.size() : end + 1;
         addWordW(s.substr(0, end));
         s.erase(0, end);
     }
-    // An empty paragraph reaches this with nothing pending and so yields one blank line.
-    if (!truncatedW_)
+    // An empty paragraph reaches this with nothing stored and nothing pending, and so yields one
+    // blank line. After a long word whose last piece went out in the loop nothing is pending
+    // either, but the paragraph has its lines and must not get a blank one behind them.
+    if (!truncatedW_ && (!pendingW_.empty() || wideFormatted_.size() == linesBefore))
         emitLineW();
 }
 
